Make `--hint` judge the given grid when the puzzle has several solutions. Today that grid is compared with nothing: once every cell is filled in, the answer is "the grid is complete", even if the rows and columns do not match their clues. A partly filled grid with a mistake can still get a next step, which leads the person further astray. When the clues, or line logic from the grid, show that a cell is wrong, the hint should report that and give neither a step nor "complete". Hints for puzzles with one solution, and answers for faultless grids, stay as they are within the time limit.

`addHint` answers a hint request by trusting one comparison: the given grid against the known solution. When the verdict is `Verdict::Multiple`, the pointer `solution` is null and the wrong-cell loop is skipped. What follows still behaves as if the grid had passed a check. That is the root of the problem: for these puzzles, nothing judges the grid before the code talks about completeness or steps.

The clearest failure is the complete grid. The `std::find` for `Cell::Unknown` is the only condition for "the grid is complete". Take a 2 by 2 puzzle in which every row and column has the clue 1, so it has two solutions. The grid with `..` above `##` fills both cells of row 1 and none of row 2. No cell is unknown, so the present lines answer "the grid is complete". The person is told they are done with a grid that breaks both row clues.

The second failure is quieter. `solveInSteps` is called with a limit of one step, and a step that was found wins over `solve.failed`. In the same puzzle, the grid with `.?` above `.?` has two filled cells in column 1, whose clue allows one. A sweep takes rows before columns, so row 1 decides its second cell as empty and the solve stops there. The person gets that step, and column 1 is never looked at.

So I want the several-solutions case to have its own path, with a judgement before any step. I put it into `hintAmongSeveral` and leave `addHint` with the single-solution path. The two cases share little: one has an exact grid to compare with, the other has only the clues and what line logic proves from them. Keeping both in one function would mean asking whether `solution` is null at nearly every stage.

The first check is whether each line, taken alone, can still be completed. `checkLines` runs `nonogram::solveLine` over every row and then every column of the grid as given, and stops at the first line that throws `NoSolution`. I considered `solves`, but it only judges complete grids, and it answers yes or no without naming a line. I also considered relying on `solve.failed` for complete grids, but I would first have to check that `solveInSteps` looks at lines with nothing left to decide. `solveLine` promises to throw when no completion matches, so it covers complete and partial grids alike.

In the first example the new lines stop at row 1 and answer "row 1 has no completion in this grid: a cell is wrong". In the second, rows 1 and 2 can both be completed, and the answer names column 1. The wording is the one the present code uses when its first look at the lines fails, and I keep it. Without an earlier step, the present code also names the first broken line in the same order, so those answers do not change.

The second check uses `result.lineGrid`, which holds what line logic decides from the empty grid. Those cells have the same value in every solution, so a given cell that differs from one of them is certainly wrong, and the right value is known. Such cells fit `explanation.wrong`. The two entries in `solutions` would be the wrong source: a cell on which those two agree may still differ in a third solution, so it proves nothing.

An example needs a cell that follows only through two lines. Take a 4 by 4 puzzle with row clues 2 1, 1, 1, 1 and column clues 1 1, 1 1, none, 2. Row 1 fills columns 1, 2 and 4, and column 4 then needs its second filled cell in row 2. Rows 3 and 4 can swap, so there are two solutions. A grid whose only decided cell is an empty one at row 2, column 4 breaks no line on its own, since column 4 could still use rows 3 and 4. The present code offers row 1 as the next step. The new code reports one wrong cell, (2,4) filled.

The third check catches mistakes that neither of these sees. In a 3 by 3 puzzle with clue 1 everywhere, mark the first two cells of rows 1 and 2 as empty. Every line can be completed, and line logic from the empty grid decides nothing, so nothing contradicts `lineGrid`. But rows 1 and 2 both need column 3, which allows one filled cell. For this I let `solveInSteps` run without the step limit and look at `solve.failed` before the steps. The answer becomes "line logic from this grid leaves column 3 without a completion: a cell is wrong", where today row 1 gives a step. This shows that a cell is wrong without saying which, and a different wording keeps it apart from a line that is already broken.

The order of the three matters a little. I put the broken line first, so a grid that gets that answer today still gets it, and the wrong cells second. A complete grid that breaks no line is a solution, so by the time `isComplete` is asked, "the grid is complete" is true. The front step of an unlimited solve is also the step the limited one would give, so a faultless grid keeps its hint.

Time needs care, because the solve now goes on after its first step and there is a pass over the lines before it. `solveLine` takes a checkpoint that may throw to abandon the work, so `checkLines` passes one that looks at `stopRequested` and the deadline, and turns the exception into `timeUp`. The comparison with `lineGrid` is cheap and runs even then. If time ends before the lines are checked and no wrong cell turns up, the answer is the existing "no step within the limit of processor time", even for a complete grid, since calling it complete would be a guess. If time ends during the solve after a step was found, that step is still given.

The single-solution path gets simpler without changing its answers. The comparison moves into `wrongCells`, which both paths use; it skips cells unknown on either side, and it finds nothing when the two grids differ in size, in case `lineGrid` is empty. Once the grid agrees with the solution and has an unknown cell, the solve can always take a step from the solution if nothing else helps. Running out of time is then the only reason for having none, so the branches for a failed line and for a stall belong to the other path. One step remains enough there, because no mistake can be left.

Two details follow. `addHint` builds "row" or "column" and the number by hand, although `lineText` does exactly that further down, so I move `LineName`, `lineName` and `lineText` ahead of the hint code and use them. The text for wrong cells says "shown as the solution has them". For a puzzle with several solutions these cells are the same in all of them, so the phrase holds for whichever solution one means, and a comment in `hintLine` says so. I leave the text alone because scripts may read it.

Tests should pin down the four grids above with their exact answers: the complete faulty grid, the broken column hidden behind a step in row 1, the wrong cell at (2,4), and the contradiction in column 3. Beside them belong a complete grid that is one of the two solutions, which must still be called complete, and a faultless partial grid, which must still get its step. A deadline already past should give the time message for a faultless grid.

@@ -1,6 +1,8 @@
 // The explanation of a checked puzzle and its place in the human and JSON reports.
 #include "checker/explain/Explain.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "checker/Report.h"
@@ -13,73 +15,8 @@
 
 namespace {
 
-// Works out the answer to a hint request for the grid `from` and leaves it in one of four fields
-// of `explanation`: `hintError`, `wrong`, `hint` or `noHint`. The checks run from cheap to costly,
-// and the solver is called only when none of them has settled the matter.
-void addHint(const Puzzle& puzzle, const CheckResult& result, const Grid& from,
-             Clock::time_point deadline, Explanation& explanation) {
-  // Set before the first return, so addJson writes a hint entry even when there is no step to
-  // give.
-  explanation.hinted = true;
-  // This has to come first: the comparison below uses cell indices of `from` directly in the
-  // solution, which is only valid when both grids have the same shape.
-  if (from.rows != puzzle.rows.size() || from.cols != puzzle.cols.size()) {
-    explanation.hintError = "--from: the grid has " + std::to_string(from.rows) + " rows of " +
-                            std::to_string(from.cols) + " cells, the puzzle " +
-                            std::to_string(puzzle.rows.size()) + " rows of " +
-                            std::to_string(puzzle.cols.size());
-    return;
-  }
-  const Verdict verdict = result.verdict;
-  if (verdict == Verdict::Contradiction || verdict == Verdict::None) {
-    explanation.noHint = "the puzzle has no solution";
-    return;
-  }
-  if (verdict == Verdict::Timeout) {
-    explanation.noHint = "no verdict within the limit of processor time";
-    return;
-  }
-  // With several solutions there is no single grid to compare against, so the pointer stays null
-  // and the wrong-cell check is skipped. The verdicts left besides Multiple need at least one
-  // entry in `solutions`.
-  const Grid* solution = verdict == Verdict::Multiple ? nullptr : &result.solutions.front();
-  if (solution != nullptr) {
-    for (Index cell = 0; cell < from.cells.size(); ++cell) {
-      // Unknown cells are not mistakes. What is stored is the value from the solution, not the one
-      // the grid has.
-      if (from.cells[cell] != Cell::Unknown && from.cells[cell] != solution->cells[cell]) {
-        explanation.wrong.push_back({cell, solution->cells[cell]});
-      }
-    }
-    // Wrong cells end the hint here, since a step deduced from a faulty grid could mislead.
-    if (!explanation.wrong.empty()) return;
-  }
-  // Comes after the wrong-cell check, so a full grid that differs from the known solution gets its
-  // wrong cells listed instead of being called complete.
-  if (std::find(from.cells.begin(), from.cells.end(), Cell::Unknown) == from.cells.end()) {
-    explanation.noHint = "the grid is complete";
-    return;
-  }
-  Solve solve = solveInSteps(puzzle.rows, puzzle.cols, from, solution, deadline, 1);
-  // A step that was found wins over the other outcomes. Only the front one is used.
-  if (!solve.steps.empty()) {
-    explanation.hint = std::move(solve.steps.front());
-  } else if (solve.failed) {
-    const bool row = *solve.failed < from.rows;
-    explanation.noHint = std::string(row ? "row " : "column ") +
-                         std::to_string((row ? *solve.failed : *solve.failed - from.rows) + 1) +
-                         " has no completion in this grid: a cell is wrong";
-  } else if (solve.timeUp) {
-    explanation.noHint = "no step within the limit of processor time";
-  } else {
-    explanation.noHint =
-        "line logic decides nothing more here, and the puzzle has more than one solution";
-  }
-}
-
-// Any value but Black reads as "empty", Unknown included, so callers should pass decided cells
-// only.
-const char* valueName(Cell value) { return value == Cell::Black ? "filled" : "empty"; }
+constexpr const char* kNoStepInTime = "no step within the limit of processor time";
+constexpr const char* kComplete = "the grid is complete";
 
 struct LineName {
   const char* kind;
@@ -93,6 +30,151 @@
   const LineName name = lineName(line, rows);
   return std::string(name.kind) + " " + std::to_string(name.number);
 }
+
+bool isComplete(const Grid& grid) {
+  return std::find(grid.cells.begin(), grid.cells.end(), Cell::Unknown) == grid.cells.end();
+}
+
+// The cells of `grid` that contradict `known`, with the values that `known` has. A cell that is
+// Unknown in either grid is not a mistake. A `known` of another size shows nothing.
+std::vector<Decided> wrongCells(const Grid& grid, const Grid& known) {
+  std::vector<Decided> wrong;
+  if (known.cells.size() != grid.cells.size()) return wrong;
+  for (Index cell = 0; cell < grid.cells.size(); ++cell) {
+    if (grid.cells[cell] == Cell::Unknown || known.cells[cell] == Cell::Unknown) continue;
+    if (grid.cells[cell] != known.cells[cell]) wrong.push_back({cell, known.cells[cell]});
+  }
+  return wrong;
+}
+
+// Thrown by the checkpoint in checkLines to leave a line solve, and caught there.
+struct OutOfTime : std::exception {};
+
+struct LineCheck {
+  std::optional<Index> broken;  // the first line without a completion: rows, then columns, from 0
+  bool timeUp = false;          // the deadline passed before a broken line or the end was reached
+};
+
+// Looks at every line of `grid` on its own, complete lines included, and stops at the first that
+// its clue rules out. Nothing that one line decides is carried over to the next.
+LineCheck checkLines(const Puzzle& puzzle, const Grid& grid, Clock::time_point deadline) {
+  const nonogram::Checkpoint checkpoint = [deadline] {
+    if (stopRequested || Clock::now() >= deadline) throw OutOfTime();
+  };
+  nonogram::LineScratch scratch;
+  nonogram::Line cells;
+  Index line = 0;
+  try {
+    for (; line < grid.rows + grid.cols; ++line) {
+      checkpoint();
+      const bool row = line < grid.rows;
+      cells.clear();
+      for (Index i = 0; i < (row ? grid.cols : grid.rows); ++i) {
+        cells.push_back(row ? grid.at(line, i) : grid.at(i, line - grid.rows));
+      }
+      nonogram::solveLine(row ? puzzle.rows[line] : puzzle.cols[line - grid.rows], cells, cells,
+                          scratch, checkpoint);
+    }
+  } catch (const nonogram::NoSolution&) {
+    return {line, false};
+  } catch (const OutOfTime&) {
+    return {std::nullopt, true};
+  }
+  return {};
+}
+
+// The hint for a puzzle with several solutions. The grid is judged by the clues, and by
+// `lineGrid`, whose decided cells are the same in every solution.
+void hintAmongSeveral(const Puzzle& puzzle, const Grid& lineGrid, const Grid& from,
+                      Clock::time_point deadline, Explanation& explanation) {
+  const LineCheck check = checkLines(puzzle, from, deadline);
+  if (check.broken) {
+    explanation.noHint =
+        lineText(*check.broken, from.rows) + " has no completion in this grid: a cell is wrong";
+    return;
+  }
+  explanation.wrong = wrongCells(from, lineGrid);
+  if (!explanation.wrong.empty()) return;
+  if (check.timeUp) {
+    explanation.noHint = kNoStepInTime;
+    return;
+  }
+  // No line is broken, so a complete grid is one of the solutions.
+  if (isComplete(from)) {
+    explanation.noHint = kComplete;
+    return;
+  }
+  // Without a limit on the steps, since a mistake may show only some steps later. A failed line
+  // therefore wins over the steps before it.
+  Solve solve = solveInSteps(puzzle.rows, puzzle.cols, from, nullptr, deadline);
+  if (solve.failed) {
+    explanation.noHint = "line logic from this grid leaves " + lineText(*solve.failed, from.rows) +
+                         " without a completion: a cell is wrong";
+  } else if (!solve.steps.empty()) {
+    explanation.hint = std::move(solve.steps.front());
+  } else if (solve.timeUp) {
+    explanation.noHint = kNoStepInTime;
+  } else {
+    explanation.noHint =
+        "line logic decides nothing more here, and the puzzle has more than one solution";
+  }
+}
+
+// Works out the answer to a hint request for the grid `from` and leaves it in one of four fields
+// of `explanation`: `hintError`, `wrong`, `hint` or `noHint`. A step is given only when no check
+// has found a mistake in the grid.
+void addHint(const Puzzle& puzzle, const CheckResult& result, const Grid& from,
+             Clock::time_point deadline, Explanation& explanation) {
+  // Set before the first return, so addJson writes a hint entry even when there is no step to
+  // give.
+  explanation.hinted = true;
+  // This has to come first: the checks below use cell and line indices of `from` directly in the
+  // solution and the clues, which is only valid when the grid has the puzzle's shape.
+  if (from.rows != puzzle.rows.size() || from.cols != puzzle.cols.size()) {
+    explanation.hintError = "--from: the grid has " + std::to_string(from.rows) + " rows of " +
+                            std::to_string(from.cols) + " cells, the puzzle " +
+                            std::to_string(puzzle.rows.size()) + " rows of " +
+                            std::to_string(puzzle.cols.size());
+    return;
+  }
+  const Verdict verdict = result.verdict;
+  if (verdict == Verdict::Contradiction || verdict == Verdict::None) {
+    explanation.noHint = "the puzzle has no solution";
+    return;
+  }
+  if (verdict == Verdict::Timeout) {
+    explanation.noHint = "no verdict within the limit of processor time";
+    return;
+  }
+  // With several solutions there is no single grid to compare against.
+  if (verdict == Verdict::Multiple) {
+    hintAmongSeveral(puzzle, result.lineGrid, from, deadline, explanation);
+    return;
+  }
+  // The verdicts left need at least one entry in `solutions`.
+  const Grid& solution = result.solutions.front();
+  explanation.wrong = wrongCells(from, solution);
+  // Wrong cells end the hint here, since a step deduced from a faulty grid could mislead.
+  if (!explanation.wrong.empty()) return;
+  // Comes after the wrong-cell check, so a full grid that differs from the known solution gets its
+  // wrong cells listed instead of being called complete.
+  if (isComplete(from)) {
+    explanation.noHint = kComplete;
+    return;
+  }
+  // The grid agrees with the solution here, so one step is enough, and only the deadline can keep
+  // the solve from finding it.
+  Solve solve = solveInSteps(puzzle.rows, puzzle.cols, from, &solution, deadline, 1);
+  if (!solve.steps.empty()) {
+    explanation.hint = std::move(solve.steps.front());
+  } else {
+    explanation.noHint = kNoStepInTime;
+  }
+}
+
+// Any value but Black reads as "empty", Unknown included, so callers should pass decided cells
+// only.
+const char* valueName(Cell value) { return value == Cell::Black ? "filled" : "empty"; }
 
 // Turns a row-by-row cell index into "(row,column)", both from 1. With 5 columns, cell 7 gives 7 /
 // 5 + 1 = 2 and 7 % 5 + 1 = 3, so "(2,3)".
@@ -173,8 +255,8 @@
 
 // Collects what the verdict allows: the failed line for a contradiction, a grade for a single
 // solution, steps if requested, and a hint if a grid was given. The solve for grade and steps and
-// the one for the hint share the same deadline, so a slow first solve leaves less time for the
-// hint.
+// the work for the hint, the check of its grid included, share the same deadline, so a slow first
+// solve leaves less time for the hint.
 Explanation explainPuzzle(const Puzzle& puzzle, const CheckResult& result, const Request& request,
                           Clock::time_point deadline) {
   Explanation explanation;
@@ -346,6 +428,8 @@
 std::string hintLine(const Explanation& explanation) {
   if (explanation.hint) return "hint: " + stepText(*explanation.hint, explanation) + "\n";
   if (explanation.wrong.empty()) return "no hint: " + explanation.noHint + "\n";
+  // With several solutions these are cells that all of them share, so the wording below holds for
+  // each.
   std::string text = std::to_string(explanation.wrong.size()) +
                      (explanation.wrong.size() == 1 ? " wrong cell" : " wrong cells") +
                      std::string(" (shown as the solution has them):");
